A receive of table 1999 can lose data and still report success. The receive has room for 4096 blocks. When the scale answers with a block inside the job's bounds whose number is past that room, the block is dropped but counted, and the job ends as Done.

Such a receive should stop at the first block it has no room for and end as TransferFailed. The row's reason should name that block, and the count should cover only the blocks before it. The blocks already received should still be written to the file. An operator must be able to trust Done.

I start with what happens to a block of table 1999 once its reply is accepted. `TakeRecord` lets the walk take the returned number, calls `store_.Put` with `walk_.Current()`, increments `count_` and returns `Answer::Record`. It never asks whether the store has a place for that number. `BlockStore` is documented to hold 4096 blocks and not to keep those beyond it, and `Put` returns nothing, so the worker cannot learn from the call that a block was dropped.

The end of the job hides the loss as well. After an `EndOfTable` or `PassedBound` ending, `Finish` writes `store_.KeptBytes()` bytes and returns `Final(Done)`. `KeptBytes` covers only what was stored, so the write succeeds. The file is short, the count includes the dropped blocks, and the row looks finished. For a receive that keeps raw data this is the worst result, because nobody has a reason to check the file.

A concrete case is a job from 4094 to 4097 on a scale that has all four blocks. Today the blocks 4094 and 4095 are stored, and 4096 and 4097 are dropped. The count reaches 4, the file is 4096 times 1024 bytes, which is 4194304, and the state is `Done`. Half of what was asked for is missing.

With the check in place, the third answer brings block 4096, which is not below `kBlockStoreBlocks`. The worker notes the reason and returns a new answer, `BeyondStore`, before it increments `count_`. The walk ends there. The file still gets the same 4194304 bytes, but the final state is `TransferFailed` with a count of 2, and the note names block 4096 and the last number a receive keeps, 4095.

I stop at the first such block instead of walking on and failing at the end. The walk takes its numbers upwards, so the blocks behind this one would have no place either. Asking for them only costs time on the line, and on a receive of the whole table that could mean many more requests. The verdict is already certain when the first one arrives.

Enlarging the store is the other obvious idea, but its size is declared in another header, and any fixed size only moves the limit. Having `Put` return whether it kept the block would also be tidy, yet that changes `BlockStore`'s interface. `kBlockStoreBlocks` is already available to the worker through `records/recv_walk.h`, so a comparison here is enough and stays with the code that decides how a job ends.

The job's own upper bound needs care. The walk takes the number the scale returned, so a scale that skips a gap could probably answer with a number past the range. If a job for blocks 0 to 20 gets block 5000, nothing the job asked for is lost, and failing that row would be wrong. I therefore test `!walk_.PassedBound()` together with the store limit. Such an answer takes the same path as today: `Put` ignores it, it is counted, and the walk ends on its bound.

The blocks already received deserve a decision too. `Finish` returns before the write for `NoReply`, `TooShort` and `NoAdvance`, so treating the new ending like those would leave the file without up to 4096 good blocks that today's code does write. I let `BeyondStore` fall through to the write and choose the state afterwards. The caller keeps the same file contents as before, and only the verdict, the reason and the count differ.

The write itself can still fail in this ending. In that case `NoteWriteFailed` runs after the note about the block, and the state is `FileOpenError`. The controller keeps the last note of a row, so the reason then matches the state. That order seems right to me, because a file that could not be written is the more urgent fact for the operator.

In the code, `WalkEnd` and `Answer` each gain `BeyondStore`, and `Walk` maps one to the other as it does for the other endings. The block branch of `TakeRecord` now has a decision and a message of its own, so I move it into a `TakeBlock` function and leave a single call behind. The storing, the count and the report after every `kReportEveryBlocks` blocks keep their order there. The comment above the write in `Finish` says that the job reports the blocks as done, which is no longer true for every ending, so I reword it.

The edge of the limit is the easiest thing to get wrong. Block 4095 is the last one with a place, and the comparison is `>=` against 4096, so a job from 0 to 4095 still ends as `Done` with everything stored. A job that starts at 4096 fails on its first answer with a count of 0. Its store has kept nothing, so the write has zero bytes and the file stays empty. Tables that are received as lines never enter `TakeBlock`.

A test should pin the range from 4094 to 4097: the state `TransferFailed`, a count of 2, a reason that names block 4096, and a file of 4194304 bytes with both kept blocks at their places. A second case should end exactly on 4095 and expect `Done`. A third should let the scale answer a short range with a number far past both limits and expect `Done` as today. It still has to be checked whether an existing worker test expects `Done` for blocks past the store, since that expectation would contradict the wanted behaviour.

@@ -50,7 +50,16 @@
 }
 
 // How the walk ended, and what one request brought.
-enum class WalkEnd { EndOfTable, PassedBound, TooShort, NoReply, Stopped, NoAdvance, WriteFailed };
+enum class WalkEnd {
+  EndOfTable,
+  PassedBound,
+  TooShort,
+  NoReply,
+  Stopped,
+  NoAdvance,
+  WriteFailed,
+  BeyondStore
+};
 enum class Answer {
   Record,
   Skipped,
@@ -59,7 +68,8 @@
   NoReply,
   Stopped,
   NoAdvance,
-  WriteFailed
+  WriteFailed,
+  BeyondStore
 };
 
 class RecvJob {
@@ -125,6 +135,8 @@
           return WalkEnd::NoAdvance;
         case Answer::WriteFailed:
           return WalkEnd::WriteFailed;
+        case Answer::BeyondStore:
+          return WalkEnd::BeyondStore;
       }
       walk_.Step();
     }
@@ -144,15 +156,20 @@
         return Final(FileOpenError);
       case WalkEnd::EndOfTable:
       case WalkEnd::PassedBound:
+      case WalkEnd::BeyondStore:
         break;
     }
-    // Blocks are kept also when the walk ends on the upper bound: they were
-    // received, and the job reports them as done. Each lies at its number's
-    // place, so a range or a gap loses none of the blocks behind it.
+    // Blocks are written also when the walk ends on the upper bound, or on a
+    // block the store has no place for: they were received, and the job
+    // counts them. Each lies at its number's place, so a range or a gap loses
+    // none of the stored blocks behind it.
     if (walk_.Kind() == WalkKind::Blocks && !out_.WriteBytes(store_.Data(), store_.KeptBytes())) {
       NoteWriteFailed();
       return Final(FileOpenError);
     }
+    // The file lacks the block that had no place and whatever follows it, so
+    // the receive is not done; TakeBlock has noted why.
+    if (end == WalkEnd::BeyondStore) return Final(TransferFailed);
     return Final(Done);
   }
 
@@ -218,17 +235,30 @@
     return TakeRecord(reply.record, reply.record_size);
   }
 
+  // A block of table 1999 goes to the store. One within the job's bounds
+  // that the store has no place for ends the walk: Put would drop it, and
+  // the file would lack it without a word. A number past the job's upper
+  // bound is no loss to the job; the walk ends on that bound.
+  Answer TakeBlock(const uint8_t* record, size_t size) {
+    walk_.TakeRecord(record, size);
+    const uint32_t block = walk_.Current();
+    if (block >= kBlockStoreBlocks && !walk_.PassedBound()) {
+      report_.Detail("the scale answered " + RequestName() + " with block " +
+                     std::to_string(block) + ", a receive keeps the blocks up to " +
+                     std::to_string(kBlockStoreBlocks - 1) + " only");
+      return Answer::BeyondStore;
+    }
+    // Only the bytes that arrived; the rest of the block stays zero. A
+    // block of no bytes still stands in the file, as zeros.
+    store_.Put(block, record + kBlockNumberSize,
+               size > kBlockNumberSize ? size - kBlockNumberSize : 0);
+    ++count_;
+    if (count_ % kReportEveryBlocks == 0 && report_(Transferring, 0, count_) == 0) stop_ = true;
+    return Answer::Record;
+  }
+
   Answer TakeRecord(const uint8_t* record, size_t size) {
-    if (walk_.Kind() == WalkKind::Blocks) {
-      walk_.TakeRecord(record, size);
-      // Only the bytes that arrived; the rest of the block stays zero. A
-      // block of no bytes still stands in the file, as zeros.
-      store_.Put(walk_.Current(), record + kBlockNumberSize,
-                 size > kBlockNumberSize ? size - kBlockNumberSize : 0);
-      ++count_;
-      if (count_ % kReportEveryBlocks == 0 && report_(Transferring, 0, count_) == 0) stop_ = true;
-      return Answer::Record;
-    }
+    if (walk_.Kind() == WalkKind::Blocks) return TakeBlock(record, size);
     // A record the walk has had already would only be asked after again.
     if (!walk_.Advances(record, size)) {
       report_.Detail("the scale answered " + RequestName() + " with a record it had sent already");
